SharedLogFile::CreateIfMissing fails when the folder that should hold the log does not exist yet, so on a fresh machine or after someone deletes the log folder, no log file is made. It should also make the missing folders on the way to the file, at any depth. The return value should still say whether the file exists afterwards, and existing files must be kept.

CreateIfMissing returns true when the file exists and otherwise calls CreateFileA once with CREATE_NEW. CreateFileA makes a file but never a folder, so with a missing parent folder it fails with ERROR_PATH_NOT_FOUND. The closing FileExists check then also finds nothing, and the result is false. The program calls this function with GetLogPath() plus a file name, in one place without looking at the result, so the log would probably just stay missing there. Whether GetLogPath() itself ever makes the folder still has to be checked, but the function is more useful if it does not depend on that.

I keep the first CreateFileA attempt as it is and react only to ERROR_PATH_NOT_FOUND. When the folder is present, nothing new happens, and a refusal such as ERROR_ACCESS_DENIED does not set off any folder creation. The folders come from a recursive helper that tries the innermost folder first and goes up one level only while CreateDirectoryA reports a missing path. Walking down from the drive would instead call CreateDirectoryA on roots and on folders that already exist. std::filesystem::create_directories would be shorter, but CreateDirectoryA reads the narrow path the same way as the CreateFileA call beside it and reports the same kind of error codes.

Take C:\Data\App\logs\service.log where only C:\Data exists. Today CreateFileA fails, FileExists is false, and the caller gets false. With the new lines, the helper first tries C:\Data\App\logs, gets ERROR_PATH_NOT_FOUND, makes C:\Data\App, and then makes C:\Data\App\logs. The second file attempt succeeds and the caller gets true. For C:\Data\service.log, the first attempt succeeds both today and afterwards, and no folder call is made.

Several processes may start together, so the helper counts ERROR_ALREADY_EXISTS as success, because a folder that another process has just made serves equally well. CREATE_NEW stays on both attempts, so a file that another process makes in between is kept, and the final FileExists still turns that case into true. CreateDirectoryA also reports ERROR_ALREADY_EXISTS when an ordinary file has the folder's name. The second file attempt then fails and the result is false, as it should be. A drive that does not exist ends the recursion at a name without a separator, which gives false as well. If an inner folder cannot be made after an outer one was, the outer one remains. I accept that, since removing it could interfere with another process that has begun to use it.

A test should use a temporary folder and pass a path with two missing levels, then expect true, an empty file and both folders. A second call on that path should return true and leave any content in the file alone. A path whose parent name belongs to an ordinary file should return false and leave that file unchanged. Both separators, the backslash and the forward slash, deserve a case, because the helper and CreateIfMissing each split on either one.

@@ -38,6 +38,24 @@
     bool locked_;
 };
 
+// Makes the folder and the missing folders above it. Returns false when one cannot be made.
+bool CreateFolders(const std::string& folder) {
+    // A folder that another process made meanwhile serves as well.
+    const auto make = [&folder] {
+        return ::CreateDirectoryA(folder.c_str(), nullptr) != FALSE ||
+               ::GetLastError() == ERROR_ALREADY_EXISTS;
+    };
+    if (make()) {
+        return true;
+    }
+    // Only a missing parent is worth a second attempt; a refused access, say, is final.
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    const std::size_t separator = folder.find_last_of("\\/");
+    return separator != std::string::npos && CreateFolders(folder.substr(0, separator)) && make();
+}
+
 } // namespace
 
 bool SharedLogFile::CreateIfMissing(const std::string& path) {
@@ -45,11 +63,21 @@
         return true;
     }
     // CREATE_NEW rather than CREATE_ALWAYS: a file another process made meanwhile is kept.
-    UniqueFile created(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto createNew = [&path] {
+        const UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    };
+    bool created = createNew();
+    // This error means that a folder on the way to the file is missing.
+    if (!created && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const std::size_t separator = path.find_last_of("\\/");
+        created = separator != std::string::npos && CreateFolders(path.substr(0, separator)) &&
+                  createNew();
+    }
     // A failed CREATE_NEW still counts as success when the file now exists, as when another
     // process created it first.
-    return static_cast<bool>(created) || FileExists(path);
+    return created || FileExists(path);
 }
 
 bool SharedLogFile::Open(const std::string& path) {
